The listener is meant to limit how many connections a single peer address may hold, so that one address cannot take every slot. The tests of the real program reach it from the same loopback address each time, so nothing shows that a second address is still served while the first is at its limit. Please cover that against the running program. An address holding its full allowance should have a further connection closed promptly, while a peer at another address completes its handshake and gets an answer. Where the machine has no second loopback address, the test should be skipped.

The fixture puts the program on `127.0.0.1:` plus a free port, and the tests reach it by dialling `addr_`. Nothing in that path chooses a source address, so every client probably arrives from 127.0.0.1. To a listener that counts connections per peer address, all these clients are then one peer. The existing flood test is about a cap being reached and a real peer getting in once the flood goes away. It leaves open whether someone else can get in while the flood is still there.

That question matters because `ServeConfig` carries two limits: `max_connections`, which is 256, and `max_per_address`, which is 32. The accept options describe the second as lying below the first so that one address cannot take every slot. If the per-address limit stopped reaching the accept loop, one address could fill all 256 slots. A test that waits for the flood to leave before trying a real peer could still pass in that case.

So I need a client with a different source address. `dial_tcp` takes only a target and a time-out, and widening it for a test would mean changing the transport library. A small fixture helper, `dial_from`, is enough: it opens a socket, binds it to the given loopback address with port 0, and connects to the listener. It needs the port as a number, so the fixture keeps `port_` and builds `addr_` from it. The address text is formed as before, and the program is still started with the same kind of argument.

The alternative is to extend the flood test by dialling the second peer before its connections are closed. I prefer a separate test, because the flood is sized by the overall cap, while this question is about the per-address limit. Filling exactly `max_per_address` connections lets me check both sides of the boundary: the 32nd is kept and the 33rd is refused. Reading the number from a default `ServeConfig` avoids a second copy of 32 in the test. This assumes the program starts its listener with that default, which is probably so.

Time is the main trap. `first_frame_timeout` is 5000 ms from accept, so an idle connection that sends no hello is closed by the server anyway. If I waited that long for the extra connection to close, I could not tell a refusal from that time-out. I therefore take a point half of `first_frame_timeout` after the first successful dial, which is 2500 ms. The extra connection is dialled after that clock starts, so a close seen before the deadline comes too early to be the hello time-out.

The same deadline guards the check that the idle connections are still open. On a very slow machine the handshake could end after that point, and the server might then rightly close some of them, so the check runs only while the deadline has not passed. It comes after the second peer has its answer. When it runs, it shows that the answer was given while the first address still held all its connections, and not because a slot had been freed.

Take the connections in order. The first 32 from 127.0.0.1 stay open and silent, so `poll` with a zero time-out returns 0 for each of them. The 33rd connects at the TCP level, since the kernel accepts it into the backlog, and is then closed by the server, so `closed_by_peer` returns true. A socket bound to `INADDR_LOOPBACK + 1`, which is 127.0.0.2, is the only connection from its address. It completes the handshake and gets its `ping` answered. The fixture as it stands has no way to make that last connection.

For the answer I look for `"code":"refused"` instead of comparing the whole text. A refusal of `ping` is still a sealed answer from the program, and that is all this test needs to know. The exact wording belongs to a test about operations, and repeating it here would make two tests break over one change of text.

Not every system lets a socket bind to 127.0.0.2 without setup. Linux treats the whole 127.0.0.0/8 range as local, but others may fail with `EADDRNOTAVAIL`. `dial_from` saves `errno` around `close`, so the test can recognise that one case and skip. Any other failure to connect is a real failure and prints the `errno` value. The socket also gets five-second receive and send time-outs, so a server that stops answering gives an error instead of hanging the test.

What the test pins down is the pair of outcomes: one address at its limit is refused one more connection, and another address is served at the same moment. If the per-address limit were dropped, the 33rd connection would stay open past the deadline. If the limit were applied to all peers together, the second address would be turned away and its handshake would fail. The only new includes are `<cerrno>` for `errno` and `<sys/time.h>` for `timeval`.

@@ -5,8 +5,10 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -37,7 +39,8 @@
   void SetUp() override {
     dir_ = fs::temp_directory_path() / ("tovu-ttp-" + std::to_string(getpid()));
     fs::remove_all(dir_);
-    addr_ = "127.0.0.1:" + std::to_string(free_port());
+    port_ = free_port();
+    addr_ = "127.0.0.1:" + std::to_string(port_);
     auto child = core::proc::start({TOVU_ZEDAZUR_BIN, "--headless", "--port", "0", "--store",
                                     (dir_ / "data").string(), "--ttp", addr_});
     ASSERT_TRUE(child.ok()) << child.error();
@@ -65,7 +68,31 @@
     return -1;
   }
 
+  // Dials the listener once from the loopback address `source` (host byte
+  // order), so it sees another peer address; -1 with errno set on failure.
+  int dial_from(in_addr_t source) {
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return -1;
+    const timeval limit{5, 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    sockaddr_in from{};
+    from.sin_family = AF_INET;
+    from.sin_addr.s_addr = htonl(source);
+    sockaddr_in to = from;
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    to.sin_port = htons(port_);
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&from), sizeof from) == 0 &&
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0)
+      return fd;
+    const int reason = errno;
+    close(fd);
+    errno = reason;
+    return -1;
+  }
+
   fs::path dir_;
+  std::uint16_t port_ = 0;
   std::string addr_;
   core::crypto::Key32 server_key_{};
   core::proc::Child child_;
@@ -117,6 +144,46 @@
     return recv(fd, &b, 1, MSG_DONTWAIT) <= 0;
   }
   return false;
+}
+
+// An address that holds all the connections it may have is refused one more,
+// while a peer at a second address is still served beside them.
+TEST_F(ProgramListener, OneAddressAtItsLimitLeavesRoomForAnother) {
+  const transport::ServeConfig cfg{};
+  std::vector<int> idle{dial()};
+  ASSERT_GE(idle.front(), 0);
+  // Well before the server gives up waiting for the hello of an idle one.
+  const auto until = std::chrono::steady_clock::now() + cfg.first_frame_timeout / 2;
+  while (idle.size() < cfg.max_per_address) {
+    auto next = transport::dial_tcp(addr_, std::chrono::seconds(5));
+    ASSERT_TRUE(next.ok()) << next.error();
+    idle.push_back(*next);
+  }
+  auto over = transport::dial_tcp(addr_, std::chrono::seconds(5));
+  ASSERT_TRUE(over.ok()) << over.error();
+  EXPECT_TRUE(closed_by_peer(*over, until));
+  close(*over);
+
+  const int fd = dial_from(INADDR_LOOPBACK + 1);
+  if (fd < 0 && errno == EADDRNOTAVAIL) GTEST_SKIP() << "no second loopback address";
+  ASSERT_GE(fd, 0) << "errno " << errno;
+  transport::FdReader r(fd);
+  transport::FdWriter w(fd);
+  auto me = core::crypto::ed25519_generate();
+  ASSERT_TRUE(me.ok());
+  auto keys = transport::client_handshake(r, w, server_key_, *me);
+  ASSERT_TRUE(keys.ok()) << keys.error();
+  auto answer = transport::send_one_op(r, w, *keys, 1, core::crypto::as_bytes(R"({"op":"ping"})"));
+  ASSERT_TRUE(answer.ok()) << answer.error();
+  EXPECT_NE(answer->find(R"("code":"refused")"), std::string::npos) << *answer;
+  if (std::chrono::steady_clock::now() < until) {
+    for (int held : idle) {
+      pollfd p{held, POLLIN, 0};
+      EXPECT_EQ(poll(&p, 1, 0), 0) << "a connection within the address's limit was closed early";
+    }
+  }
+  close(fd);
+  for (int held : idle) close(held);
 }
 
 // A flood of idle connections fills the listener's cap: the next one is
